The preset tests are meant to show that choosing a keying mode never disturbs a running transmission, but a keyer timer armed again with the same interval would go unnoticed, and the custom mode cases do not look at the timer or the transmission state. The custom mode is also thinly covered: typed values are tried against only some field limits, and nothing alternates it with the presets or saves it twice. Please close these gaps, so that a regression that delays a key edge or lets a bad value through is caught, without losing any existing check.

The fixture's constructor arms Timer1 with an interval of 60000 ms, and its comment says that no preset may touch that timer. The check behind this promise is in the table test: it stores the deadline before the row's click and compares it afterwards, along with the enabled flag. That looks sufficient, but it depends on something the fixture does not do, which is to let virtual time move.

A timer's deadline is the present time plus the interval. The constructor does not advance the time after enabling the timer, and the table test does not advance it around the click either. Suppose a preset handler wrongly enables the timer again with the same interval. The deadline before the click is 0 + 60000 = 60000, and after the restart it is again 0 + 60000 = 60000. The comparison passes, although in a real transmission the current element would be stretched by the time already spent in it.

The cure is small: the constructor records the deadline right after enabling the timer and then advances the time by 1000 ms. The interval is 60000 ms, so the timer does not fire. With the same faulty handler, the recorded deadline is 60000 and the restarted one is 1000 + 60000 = 61000, so the comparison fails as it should. A handler that leaves the timer alone still gives 60000 on both sides.

I put the advance in the constructor and not in the table test because every case wants this starting condition. A test that had to remember to move the time itself could easily forget it, and its deadline check would then be as weak as today's. It also fits the comment in the constructor, which describes a timer armed as during a transmission: a transmission that has already run for a second is a more faithful picture than one at its first instant.

The second gap concerns who makes these checks. The right-press case ends by confirming that TT is 8000, and the left-click case ends with the label dfcw3600. Neither ending looks at the timer, the saved mode, txActive or kk. The custom button sets keying values just as a preset does, and the presets class states that it never starts, stops or times anything, so the same promise applies to it.

I therefore move the timer and transmission checks out of the table test into one method of the fixture, expectTransmissionUntouched. It makes the same five checks: enabled, deadline, savedMode, txActive and kk. The one difference is that it compares the deadline with the one recorded in the constructor, not with one read after the first Btdfcw20 click. That is slightly stricter, because the preparatory click is now covered too. The checks of the custom button's caption and of the absent settings file stay in the table test.

The alternative is to copy the five checks into each custom case. That would work, but a later addition to the transmission state would have to be repeated in every copy. With one method, the definition of an undisturbed transmission stands in a single place, and a custom case needs only one call at its end.

The right-press and left-click cases also gain a check that presets.ini does not exist, since storing belongs to the Ok button. For the right press I compare the whole list of captions, with only ">60<" marked, and check that the estimate count is still 1 after the second press.

The third gap is the ranges. The existing typed-value case pushes the shift below its limit and ends with the dot at 3600, while the big pause keeps its starting 3 and is never pushed out of range. A mistake in one limit of that field would therefore pass. I leave this case as it is, because it also shows several bad fields being corrected together, and add a table that changes one field per row.

Each row builds a fresh fixture, types one text and clicks the custom button. Typing "11" into SpLp must give {5000, 1, 10, 3, 20, 1}: the divisor stops at 10 and the other values keep what the fields start with. Typing "200001" into SpShift must give a shift of 200000 and the label dfcw5. The table takes values just outside the limits and also the limits themselves where they differ from the starting value, so a limit that is off by one in either direction shows up.

Two rows deserve a remark. A shift typed as "-1" becomes 0, and this also switches the label prefix to qrss, so the row expects qrss5. Text that is not a number should yield the field's minimum, and I try it on SpDot because that field starts at 5: a result of 1000 ms then proves that the minimum is used and not the old value. The rows reach their field through a pointer to member, and the trace names the field and the text, so a failing row can be found without counting.

The fourth gap is the switch between the two kinds of mode. I apply a custom mode with a shift of 150, choose QRSS3, and go back to the custom mode. QRSS3 must leave shift and DFCW mode at 0, and its mark must be on the QRSS button only, because a DFCW button carries the same caption "3". The second custom click must give the same six values as the first, since a preset has no business changing the fields. A DFCW3 click closes the sequence, and the estimate must have been refreshed four times, once per choice.

The last case saves twice. A key called freq1 is written first, because the settings file is shared with the rest of the program. After two rounds of right press, new values and Ok, the five keys must hold the second set and freq1 must be unchanged. The keying values must still be those of the first set, because the second right press applied them and Ok applies nothing. I read the keys back through the fixture's IniFile and not as raw bytes, because the subject here is the values; the existing Ok case probably remains the right place to pin the exact layout.

The expectations rest on rules that the existing checks and the keyer's own declarations already state, so I expect no change in the program to be needed. What remains to be confirmed is simply that every new row passes in a normal test run. If one does not, it points to a limit that the custom mode does not really enforce, and that is worth knowing before a value such as a zero divisor reaches the keyer.

@@ -42,6 +42,10 @@
         // The keyer's timer is armed as during a transmission: no preset may touch it.
         Timer1->setInterval(60000);
         Timer1->setEnabled(true);
+        armedDeadline = Timer1->deadline();
+        // Part of the interval has passed, so a timer armed again, even with the same interval,
+        // gets a later deadline than the one kept here.
+        time.advance(1000);
     }
 
     controls::Button Button5{"Button5", "CW"};
@@ -90,6 +94,28 @@
         for (auto* b : speed())
             out.push_back(b->caption());
         return out;
+    }
+
+    // The five fields of the custom mode, in the order in which Ok stores them.
+    void setCustom(int dot, int dash, int pause, int bpause, int shift) {
+        SpDot.setValue(dot);
+        SpDash.setValue(dash);
+        SpLp.setValue(pause);
+        SpBigp.setValue(bpause);
+        SpShift.setValue(shift);
+    }
+
+    // The keyer's deadline as the constructor armed it.
+    std::int64_t armedDeadline = 0;
+
+    // Choosing a mode only sets the keying values: the pending step comes when it was due, and the
+    // transmission state and the mode saved for it stay as they were.
+    void expectTransmissionUntouched() const {
+        EXPECT_TRUE(Timer1->enabled());
+        EXPECT_EQ(Timer1->deadline(), armedDeadline);
+        EXPECT_EQ(state.savedMode, KeyingValues{});
+        EXPECT_EQ(state.txActive, 0);
+        EXPECT_EQ(state.kk, 1);
     }
 };
 
@@ -123,7 +149,6 @@
         // again unless the row is DFCW20 itself.
         rig.Btdfcw20.click(); // a marked button from before, which every other choice must clear
         const int estimatesBefore = rig.estimates;
-        const auto deadline = rig.Timer1->deadline();
 
         (row.button < 0 ? rig.Button5 : *rig.speed()[row.button]).click();
 
@@ -139,11 +164,7 @@
         EXPECT_EQ(rig.captions(), expected);
         EXPECT_EQ(rig.estimates, estimatesBefore + 1);
         // Nothing else: no timer, no transmission state, no custom mode, no settings.
-        EXPECT_TRUE(rig.Timer1->enabled());
-        EXPECT_EQ(rig.Timer1->deadline(), deadline);
-        EXPECT_EQ(rig.state.savedMode, KeyingValues{});
-        EXPECT_EQ(rig.state.txActive, 0);
-        EXPECT_EQ(rig.state.kk, 1);
+        rig.expectTransmissionUntouched();
         EXPECT_EQ(rig.Btdfcw60i.caption(), "60+");
         EXPECT_FALSE(std::filesystem::exists("presets.ini"));
     }
@@ -178,6 +199,14 @@
     EXPECT_EQ(rig.state.keying.TT, 7000);
     rig.Btdfcw60i.mouseDown(MouseButton::Right);
     EXPECT_EQ(rig.state.keying.TT, 8000);
+
+    // The second press leaves the display alone too, and nothing is stored without Ok.
+    auto expected = kPlain;
+    expected[5] = ">60<";
+    EXPECT_EQ(rig.captions(), expected);
+    EXPECT_EQ(rig.estimates, 1);
+    rig.expectTransmissionUntouched();
+    EXPECT_FALSE(std::filesystem::exists("presets.ini"));
 }
 
 TEST(CustomMode, LeftClickAppliesLabelsClearsMarksAndEstimates) {
@@ -206,6 +235,9 @@
     // Dot 3600 gives TT 3600 x 1000 = 3600000 ms, and a nonzero shift switches the label prefix to
     // dfcw.
     EXPECT_EQ(rig.Lbmode.caption(), "dfcw3600");
+    // Applied only: the transmission goes on undisturbed, and storing is left to Ok.
+    rig.expectTransmissionUntouched();
+    EXPECT_FALSE(std::filesystem::exists("presets.ini"));
 }
 
 TEST(CustomMode, TypedValuesOutsideTheRangesAreBroughtInside) {
@@ -220,6 +252,84 @@
     // 3.
     EXPECT_EQ(rig.state.keying, (KeyingValues{3600000, 1, 1, 3, 0, 1}));
     EXPECT_EQ(rig.Lbmode.caption(), "qrss3600");
+}
+
+TEST(CustomMode, EachFieldIsHeldToItsOwnRangeAtBothEnds) {
+    struct Row {
+        const char* name;
+        controls::SpinField PresetRig::*field;
+        const char* typed;
+        KeyingValues values;
+        const char* label;
+    };
+    // One field is typed per row; the others keep their starting values, which alone would give
+    // {5000, 1, 2, 3, 20, 1} and "dfcw5".
+    const std::vector<Row> rows{
+        {"SpDot", &PresetRig::SpDot, "0", {1000, 1, 2, 3, 20, 1}, "dfcw1"},
+        {"SpDot", &PresetRig::SpDot, "1", {1000, 1, 2, 3, 20, 1}, "dfcw1"},
+        {"SpDot", &PresetRig::SpDot, "3600", {3600000, 1, 2, 3, 20, 1}, "dfcw3600"},
+        {"SpDot", &PresetRig::SpDot, "3601", {3600000, 1, 2, 3, 20, 1}, "dfcw3600"},
+        // Not a number: the minimum, not the 5 the field held before.
+        {"SpDot", &PresetRig::SpDot, "abc", {1000, 1, 2, 3, 20, 1}, "dfcw1"},
+        {"SpDash", &PresetRig::SpDash, "0", {5000, 1, 2, 3, 20, 1}, "dfcw5"},
+        {"SpDash", &PresetRig::SpDash, "3", {5000, 3, 2, 3, 20, 1}, "dfcw5"},
+        {"SpDash", &PresetRig::SpDash, "4", {5000, 3, 2, 3, 20, 1}, "dfcw5"},
+        {"SpLp", &PresetRig::SpLp, "0", {5000, 1, 1, 3, 20, 1}, "dfcw5"},
+        {"SpLp", &PresetRig::SpLp, "1", {5000, 1, 1, 3, 20, 1}, "dfcw5"},
+        {"SpLp", &PresetRig::SpLp, "10", {5000, 1, 10, 3, 20, 1}, "dfcw5"},
+        {"SpLp", &PresetRig::SpLp, "11", {5000, 1, 10, 3, 20, 1}, "dfcw5"},
+        {"SpBigp", &PresetRig::SpBigp, "0", {5000, 1, 2, 1, 20, 1}, "dfcw5"},
+        {"SpBigp", &PresetRig::SpBigp, "1", {5000, 1, 2, 1, 20, 1}, "dfcw5"},
+        {"SpBigp", &PresetRig::SpBigp, "4", {5000, 1, 2, 3, 20, 1}, "dfcw5"},
+        // A shift brought up to 0 counts as none, so the label changes its prefix as well.
+        {"SpShift", &PresetRig::SpShift, "-1", {5000, 1, 2, 3, 0, 1}, "qrss5"},
+        {"SpShift", &PresetRig::SpShift, "0", {5000, 1, 2, 3, 0, 1}, "qrss5"},
+        {"SpShift", &PresetRig::SpShift, "200000", {5000, 1, 2, 3, 200000, 1}, "dfcw5"},
+        {"SpShift", &PresetRig::SpShift, "200001", {5000, 1, 2, 3, 200000, 1}, "dfcw5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " typed " + row.typed);
+        PresetRig rig;
+        (rig.*row.field).setText(row.typed);
+        rig.Btdfcw60i.click();
+        EXPECT_EQ(rig.state.keying, row.values);
+        EXPECT_EQ(rig.Lbmode.caption(), row.label);
+    }
+}
+
+TEST(CustomMode, PresetsAndTheCustomModeReplaceEachOther) {
+    PresetRig rig;
+    rig.setCustom(45, 2, 5, 1, 150);
+    const KeyingValues custom{45000, 2, 5, 1, 150, 1};
+    rig.Btdfcw60i.click();
+    EXPECT_EQ(rig.state.keying, custom);
+    EXPECT_EQ(rig.Lbmode.caption(), "dfcw45");
+
+    // A QRSS preset leaves nothing of the custom mode in force, neither shift nor DFCW mode. Only
+    // the QRSS "3" is marked, not the DFCW button with the same caption.
+    rig.Button6.click();
+    EXPECT_EQ(rig.state.keying, (KeyingValues{3000, 3, 1, 3, 0, 0}));
+    EXPECT_EQ(rig.Lbmode.caption(), "QRSS3");
+    auto expected = kPlain;
+    expected[1] = ">3<";
+    EXPECT_EQ(rig.captions(), expected);
+
+    // The fields kept their values meanwhile, so the custom mode comes back as it was.
+    rig.Btdfcw60i.click();
+    EXPECT_EQ(rig.state.keying, custom);
+    EXPECT_EQ(rig.Lbmode.caption(), "dfcw45");
+    EXPECT_EQ(rig.captions(), kPlain);
+
+    rig.BtDFCW3.click();
+    EXPECT_EQ(rig.state.keying, (KeyingValues{3000, 1, 3, 2, 200, 1}));
+    EXPECT_EQ(rig.Lbmode.caption(), "DFCW3");
+    expected = kPlain;
+    expected[8] = ">3<";
+    EXPECT_EQ(rig.captions(), expected);
+
+    // One refresh for each of the four choices.
+    EXPECT_EQ(rig.estimates, 4);
+    rig.expectTransmissionUntouched();
 }
 
 TEST(CustomMode, OkStoresTheFiveKeysInOrderAndRelabelsOnly) {
@@ -250,3 +360,31 @@
     EXPECT_EQ(rig.Btdfcw60i.caption(), "qrss5");
     EXPECT_EQ(rig.state.keying, applied);
 }
+
+TEST(CustomMode, OkAgainReplacesTheStoredValuesAndKeepsOtherKeys) {
+    PresetRig rig;
+    // A key of another part of the program, in the same file.
+    rig.ini.writeInteger("freq1", 10140);
+
+    rig.Btdfcw60i.mouseDown(MouseButton::Right);
+    rig.setCustom(12, 3, 4, 1, 150);
+    rig.Button9.click();
+    EXPECT_EQ(rig.Btdfcw60i.caption(), "dfcw12");
+
+    rig.Btdfcw60i.mouseDown(MouseButton::Right);
+    rig.setCustom(90, 2, 5, 3, 0);
+    rig.Button9.click();
+    EXPECT_EQ(rig.Btdfcw60i.caption(), "qrss90");
+
+    EXPECT_EQ(rig.ini.readInteger("Dot", -1), 90);
+    EXPECT_EQ(rig.ini.readInteger("Dash", -1), 2);
+    EXPECT_EQ(rig.ini.readInteger("pause", -1), 5);
+    EXPECT_EQ(rig.ini.readInteger("Bpause", -1), 3);
+    EXPECT_EQ(rig.ini.readInteger("shiftFr", -1), 0);
+    EXPECT_EQ(rig.ini.readInteger("freq1", -1), 10140);
+
+    // In force are the values of the second right press, not those stored after it.
+    EXPECT_EQ(rig.state.keying, (KeyingValues{12000, 3, 4, 1, 150, 1}));
+    EXPECT_EQ(rig.estimates, 0);
+    rig.expectTransmissionUntouched();
+}
